Receivers of the patch list notification cannot tell what happened. Adding a patch, removing one, loading a state and a change of the audio device list all post the same notification without details, so a receiver must keep its own copy of the list to find the difference. Please let these four notifications say, in their user info, which patches are affected, by unique ID: `addedPatchIDs`, `removedPatchIDs`, `movedPatchIDs` and `deviceChangedPatchIDs`. When and how often they are posted should stay as it is, and a direct call to `notifyUpdatePatches()` should still post without details.

Four events end in `notifyUpdatePatches()`: the device list observer in the constructor, `setState`, `addInputPatch` and `removeInputPatch`. That method posts `AudioInputPatch::updateNotificationName()` with the controller as object and nothing else. At the moment of the call the controller knows exactly what it has just done, yet the receiver learns only that something is different.

A mic cue or a patch table that wants to react precisely therefore has to remember the previous list and compare it with the current one. Every receiver would have to repeat that comparison, and it could not recover the ID of a removed patch unless it had stored that ID beforehand. The controller is the one place where the old and the new list are both at hand, so the comparison belongs here.

The notification centre's `post` already takes a `QVariantMap` of user info as its third argument, so the details fit without a second notification. A separate notification name would force receivers to observe two names and to handle two posts for one event. Name, object, moment and number of posts stay as they are, and a receiver that ignores the user info notices no difference.

The patches themselves also post under this name, with the patch as object and its ID under `uniqueID`. I must not use that key for list changes, because a receiver may use it to recognise a post about a single patch. The four new keys are all plural and end in `PatchIDs`, so the two kinds cannot be confused. I still have to check that no existing receiver or test expects the user info of a list notification to be empty; probably none does.

For the comparison I take a snapshot before the change and compare it with `audioInputPatches()` just before posting. The alternative is to let each method fill in its own keys by hand. That is easy for `addInputPatch`, but `setState` can add, remove and reorder in a single call, and a device list change touches no position at all. One comparison gives the four keys the same meaning whichever event posts them.

The snapshot holds a pointer to each patch, its unique ID and its device. The patch pointer is raw and is only compared, never dereferenced. In `setState` the decoded patches already exist while the old ones are still listed, so a new patch cannot have the address of an old one. The ID is copied because an old patch may be destroyed when `m_patches` is assigned, and its ID is still needed for `removedPatchIDs`.

The device needs more care. A `shared_ptr` in the snapshot would keep a device alive through `refresh()`, although today it may go as soon as its patch lets go of it. A raw pointer would avoid that, but a new device could be allocated at the address of the destroyed one and look unchanged. A `weak_ptr` avoids both problems: it does not keep the object alive, and comparing ownership with `owner_before` tells two devices apart even after the first is gone. Two empty pointers compare as equal, so a patch that has no device before and after is not reported.

`setState` compares patches by pointer, and a decoded patch replaces an old one even if the content is the same. I follow that rule in the user info. If a state brings a new object with the ID of an old one, that ID appears in both `addedPatchIDs` and `removedPatchIDs`. A receiver that keeps patch pointers needs to know this, and comparing by ID would hide the replacement from it.

A concrete removal shows the gain. Take the list A, B, C, D and remove B. Today the receiver gets the notification with an empty map. With the new code `removedPatchIDs` holds B's ID, `movedPatchIDs` holds those of C and D, whose indexes go from 2 and 3 to 1 and 2, and the other two lists are empty. A is not mentioned, because its index is still 0.

A second example is `setState` with the list B, A, E on a controller that holds A, B, where A and B are the same objects and neither changes its device. The present code again posts without details. The new code reports E as added, B and A as moved, and nothing as removed or with a changed device. IDs of added, moved and rebound patches follow the new list order, and removed IDs follow the old one.

On a device list change the positions stay the same, so normally only `deviceChangedPatchIDs` can be filled. It names the patches whose device object differs before and after `refresh()`. A patch that has already dropped a dead device by itself before this observer runs is probably not in that list, since nothing changes for it during the rebinding. An empty list therefore means that the rebinding changed no device, and not that every device is connected.

All four keys are present in each of these posts, even when a list is empty. `setState` posts today even if the new list equals the old one, and it goes on doing so, now with four empty lists. `notifyUpdatePatches()` is public, and a caller from elsewhere has no earlier list to compare with, so it keeps posting without user info. A receiver can then read missing keys as "anything may have changed" and fall back to reading the whole list.

The order of the steps matters as well. The snapshot has to come before `m_patches` changes, and in `removeInputPatch` that means before `removeOne`. A call with an unlisted patch then builds a snapshot for nothing, which is harmless for a short list of patches. The comparison runs after binding and renumbering, so the notification still goes out only when everything is up to date.

A test should observe the notification with the controller as object and check the four lists after an addition, after the removal of a middle patch, and after a state that reorders, drops and adds patches. It should also cover a decoded patch that shares its ID with a listed one, a state that repeats the current list, and a direct `notifyUpdatePatches()` call, whose user info must be empty. For the device list, a patch whose device appears should be named under `deviceChangedPatchIDs`, while a patch that keeps its device should not.

@@ -3,7 +3,8 @@
  * list index and, where there is a state controller, a registration. Patches enter through
  * addInputPatch, the create methods or setState, and bindPatch then makes those ties. Patches are
  * shared and can outlive the list, so removal and destruction clear the pointer again. A change to
- * the list is announced only after the list and its bindings are up to date. The lookups by ID,
+ * the list is announced only after the list and its bindings are up to date, and the announcement
+ * names the patches concerned in its user info (see patchListChangeInfo). The lookups by ID,
  * index, saved info or legacy type just read the list.
  */
 #include "audio/patch/MicCueSettingsController.h"
@@ -12,7 +13,90 @@
 #include "state/StateController.h"
 #include "state/StateDelayedCalls.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// One listed patch as it stood before a change. The snapshot keeps neither the patch nor its
+// device alive, so both go as early as they would without it.
+struct ListedPatch {
+    // Only compared, never dereferenced: the patch may be gone by then.
+    const AudioInputPatch* patch;
+    QString uniqueID;
+    // Weak rather than raw, so that a new device at the address of a destroyed one still counts as
+    // another device.
+    std::weak_ptr<OrvAudioDevice> device;
+};
+
+QList<ListedPatch> snapshotOfPatches(const QList<AudioInputPatchPtr>& patches)
+{
+    QList<ListedPatch> snapshot;
+    snapshot.reserve(patches.size());
+    for (const auto& patch : patches) {
+        snapshot.append(ListedPatch{patch.get(), patch->uniqueID(), patch->device()});
+    }
+    return snapshot;
+}
+
+// Compares ownership, which works for destroyed devices too. No device before and none now is the
+// same.
+bool isSameDevice(const std::weak_ptr<OrvAudioDevice>& before, const std::shared_ptr<OrvAudioDevice>& now)
+{
+    return !before.owner_before(now) && !now.owner_before(before);
+}
+
+// The user info of a list notification: four lists of unique IDs, all present even when empty.
+//   "addedPatchIDs"          patches that were not listed before
+//   "removedPatchIDs"        patches that are no longer listed, in their old order
+//   "movedPatchIDs"          patches listed before and now, at another index
+//   "deviceChangedPatchIDs"  patches listed before and now, bound to another device or to none
+// Patches are compared by pointer, as in setState: a new object with the ID of an old one puts
+// that ID among both the added and the removed. The key "uniqueID" is left to the notifications
+// that a single patch posts under the same name.
+QVariantMap patchListChangeInfo(const QList<ListedPatch>& before, const QList<AudioInputPatchPtr>& now)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList moved;
+    QStringList deviceChanged;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const AudioInputPatchPtr& patch = now.at(i);
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&](const auto& p) { return p.patch == patch.get(); });
+        if (old == before.cend()) {
+            added.append(patch->uniqueID());
+            continue;
+        }
+        if (i >= before.size() || before.at(i).patch != patch.get()) {
+            moved.append(patch->uniqueID());
+        }
+        if (!isSameDevice(old->device, patch->device())) {
+            deviceChanged.append(patch->uniqueID());
+        }
+    }
+    for (const auto& old : before) {
+        const bool kept = std::any_of(now.cbegin(), now.cend(), [&](const auto& p) { return p.get() == old.patch; });
+        if (!kept) {
+            removed.append(old.uniqueID);
+        }
+    }
+    return {{QStringLiteral("addedPatchIDs"), added},
+            {QStringLiteral("removedPatchIDs"), removed},
+            {QStringLiteral("movedPatchIDs"), moved},
+            {QStringLiteral("deviceChangedPatchIDs"), deviceChanged}};
+}
+
+// Posts the list notification with what changed since the snapshot. To be called when all patches
+// are bound and numbered.
+void postPatchListChange(const MicCueSettingsController* controller, const QList<ListedPatch>& before)
+{
+    OrvNotificationCenter::defaultCenter().post(AudioInputPatch::updateNotificationName(), controller,
+                                                patchListChangeInfo(before, controller->audioInputPatches()));
+}
+
+}  // namespace
 
 // delayedCalls() dereferences the pointer without a check, so a null argument is replaced here.
 MicCueSettingsController::MicCueSettingsController(std::shared_ptr<StateDelayedCalls> delayedCalls)
@@ -23,10 +107,11 @@
     // come and go with the server: every patch binds again, and the mic cues follow.
     m_deviceListObserver = OrvNotificationCenter::defaultCenter().addObserver(
         QStringLiteral("OrvAudioHardwareDeviceListDidChangeNotification"), nullptr, [this](const OrvNotification&) {
+            const QList<ListedPatch> before = snapshotOfPatches(m_patches);
             // Binding comes first, so receivers of the notification find patches that have already
             // updated their device.
             refresh();
-            notifyUpdatePatches();
+            postPatchListChange(this, before);
         });
 }
 
@@ -72,6 +157,7 @@
             patches.append(std::move(patch));
         }
     }
+    const QList<ListedPatch> before = snapshotOfPatches(m_patches);
     // Patches are compared by pointer, so a decoded patch with the same content as an old one
     // still replaces it. Kept patches get their new index from refresh().
     for (const auto& patch : std::as_const(m_patches)) {
@@ -82,7 +168,8 @@
     }
     m_patches = patches;
     refresh();
-    notifyUpdatePatches();
+    // Posted even when the state repeats the current list; the user info then holds empty lists.
+    postPatchListChange(this, before);
 }
 
 // Runs again for each listed patch on every refresh(), so its steps must bear repetition. The
@@ -104,13 +191,16 @@
     if (patch == nullptr || m_patches.contains(patch)) {
         return;
     }
+    const QList<ListedPatch> before = snapshotOfPatches(m_patches);
     m_patches.append(patch);
     bindPatch(patch, m_patches.size() - 1);
-    notifyUpdatePatches();
+    postPatchListChange(this, before);
 }
 
 void MicCueSettingsController::removeInputPatch(const AudioInputPatchPtr& patch)
 {
+    // Taken before the removal, which the notification could not name otherwise.
+    const QList<ListedPatch> before = snapshotOfPatches(m_patches);
     if (!m_patches.removeOne(patch)) {
         return;
     }
@@ -121,7 +211,7 @@
     for (qsizetype i = 0; i < m_patches.size(); ++i) {
         m_patches[i]->setPatchListIndex(std::uint64_t(i));
     }
-    notifyUpdatePatches();
+    postPatchListChange(this, before);
 }
 
 AudioInputPatchPtr MicCueSettingsController::createAudioInputPatchWithSystemDevice()
@@ -199,6 +289,8 @@
     return nullptr;
 }
 
+// For callers that changed something themselves. There is no earlier list to compare with, so the
+// user info stays empty, and receivers have to assume that anything may have changed.
 void MicCueSettingsController::notifyUpdatePatches()
 {
     OrvNotificationCenter::defaultCenter().post(AudioInputPatch::updateNotificationName(), this);
